A trailing "=" on an option is misjudged in two cases. A flag given as "--json=" is accepted as if the "=" were not there, although flags take no value. A word such as "--eop=" is refused even when it is the value of the option before it. Report the first as a mistake and accept the second, so that mistyped flags are noticed and legitimate values get through.

Before handing the arguments to CLI11, `parse_arguments` scans the words before the first "--" for ones that start with "--" and end with "=". It refuses such a word only if the rest is the `name` of an option with `takesValue` set. That check exists because CLI11 would otherwise take the next argument as the value. It has two weaknesses: it ignores flags, and it examines each word without asking whether that word is an option or the value of the previous option.

For a flag, take the arguments "--json=" and "in.ts", with `--json` in the table and `takesValue` false. The scan strips the "=", finds no value-taking option of that name and moves on. CLI11 then most likely sees an empty override, treats it like no override at all and sets the flag. With the new lines, the lookup finds `--json` and the error is "option '--json' takes no value". I want the same wording that a flag with a real value should already get, because to the user it is the same mistake.

For a value, take "--tcon" followed by "--eop=", where both options take a value. Today the scan reaches the second word and returns "option '--eop' needs a value", although that word is the text given for `--tcon`. With the new lines, the scan recognises `--tcon` as an option that takes a value and steps over the next word, so this check no longer refuses "--eop=". CLI11 should then store it as the value, since it takes the next argument for an option that still needs one. The step is also necessary for the flag check: without it, "--tcon" followed by "--json=" would become a new false error.

I prefer extending this scan to interpreting CLI11's results afterwards, because by then "--json=" and "--json" probably look the same. Both questions in the loop need a table lookup, so a small helper, `option_named`, answers them. It compares the word with `name` and `alias`, so the value after a short form such as "-o" is stepped over too. Many options have an empty alias, and an empty argument must not match one, so the helper rejects an empty word first. If an option that takes a value is the last word before `optionsEnd`, the scan must not step past the end, and CLI11 is left to deal with the missing value. Short options bundled into one word are not recognised as a name, so the word after them is still examined.

Tests should pin down that "--json=" fails with the "takes no value" text and that "--eop=" on its own still fails with "needs a value". They should also check that "--tcon" followed by "--eop=" or "--json=" yields that word as the value, with "-o" in place of "--tcon" as a further case. An empty argument and a value-taking option directly before "--" cover the two boundaries. The call in `cli.cpp` needs no change, because the signature and the way mistakes are returned stay as they are.

@@ -13,6 +13,14 @@
 
 namespace vellamor::cli {
 namespace {
+
+// The option whose name or alias is exactly this word; null if there is none.
+const Option* option_named(std::string_view word, std::span<const Option> options) {
+  if (word.empty()) return nullptr;  // an option without an alias has an empty one
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [word](const Option& o) { return o.name == word || o.alias == word; });
+  return found == options.end() ? nullptr : &*found;
+}
 
 // The option a CLI11 message is about: it begins with one of the option's
 // names, with or without its dashes ("--tcon: 1 required TEXT missing",
@@ -63,13 +71,19 @@
   // CLI11 knows ("-5", "---json") is an unknown option too, as it would be
   // a mistyped one.
   const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-  // "--eop=" gives no value; CLI11 would take the next argument for it.
+  // "--eop=" gives no value; CLI11 would take the next argument for it, and
+  // would take the flag "--json=" for a plain "--json". The argument after an
+  // option that takes a value is that value, even if it looks like these.
   for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+    if (const Option* option = option_named(*arg, options)) {
+      if (option->takesValue && std::next(arg) != optionsEnd) ++arg;
+      continue;
+    }
     if (!arg->starts_with("--") || !arg->ends_with('=')) continue;
     const std::string_view name(arg->data(), arg->size() - 1);
-    if (std::any_of(options.begin(), options.end(),
-                    [name](const Option& o) { return o.takesValue && o.name == name; })) {
-      result.error = "option '" + std::string(name) + "' needs a value";
+    if (const Option* option = option_named(name, options)) {
+      result.error = "option '" + std::string(name) + "' " +
+                     (option->takesValue ? "needs a value" : "takes no value");
       return result;
     }
   }
